Answers given through WinSetAnswers should follow the same rules as lines of an answers file. Today blank lines, # comments and indentation are tidied only when read from BRISLE_ANSWERS, so a test that passes such lines queues text that is not a usable answer.

The loop in Load that reads the BRISLE_ANSWERS file prepares each line before queuing it. It drops a trailing carriage return, skips blank lines and # comments, and cuts leading spaces and tabs. WinSetAnswers does none of this and assigns the given strings to the queue as they are. Its declaration describes the argument as lines of an answers file, so a test author can reasonably expect both routes to accept the same text. The comment in Load explains why the indentation matters: NextAnswer compares from the first character.

Take the input {"# first box", "  box Yes"}. From a file, the queue ends up holding the single entry "box Yes". Through WinSetAnswers it currently holds both strings unchanged. The comment is then treated as an answer, and the second entry begins with blanks. An unmatched entry at the front probably also holds back the good ones behind it, which would make the mistake hard to trace from the test. With the shared rules, both routes queue just "box Yes".

I move the per-line handling into one helper, AddAnswer, and call it from both places. Repeating the checks inside WinSetAnswers would be shorter to write, but the two copies could drift apart again. Making NextAnswer tolerant instead would leave comments and blank lines in the queue and spread the syntax over more code. WinSetAnswers still calls Load first, for the reason its comment gives, and then clears the queue so that the new lines replace the old ones. An empty list therefore still empties the queue, which the test harness relies on.

Existing callers pass plain lines such as "box No" or "dialog 274 Cancel", and these are queued unchanged. Trailing spaces are kept on both routes, as the file loop keeps them now. A test should pass a comment, an empty string, a line of blanks only, an indented answer and one ending in a carriage return, then check that just the two answers are consumed, in order.

@@ -34,6 +34,17 @@
 Settings& S() {
   static Settings* s = new Settings;
   return *s;
+}
+
+// Queues one line in the syntax of an answers file, whether it comes from the file or from
+// WinSetAnswers.
+void AddAnswer(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t start = line.find_first_not_of(" \t");
+  // Blank lines and # comments are skipped. Leading blanks are cut because NextAnswer compares
+  // from the first character.
+  if (start == std::string::npos || line[start] == '#') return;
+  S().answers.push_back(line.substr(start));
 }
 
 // Replaces only the headless flag and the answers; lines, hook and an existing backend survive a
@@ -51,14 +62,7 @@
   if (const char* file = getenv("BRISLE_ANSWERS")) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t start = line.find_first_not_of(" \t");
-      // Blank lines and # comments are skipped. Leading blanks are cut because NextAnswer compares
-      // from the first character.
-      if (start == std::string::npos || line[start] == '#') continue;
-      s.answers.push_back(line.substr(start));
-    }
+    while (std::getline(in, line)) AddAnswer(line);
   }
 }
 
@@ -126,7 +130,8 @@
 void WinSetAnswers(const std::vector<std::string>& lines) {
   // Loads first; otherwise a later first Load would clear the answers given here.
   Load();
-  S().answers.assign(lines.begin(), lines.end());
+  S().answers.clear();
+  for (const std::string& line : lines) AddAnswer(line);
 }
 
 const std::vector<std::string>& WinHeadlessLines() { return S().lines; }
